The link tests take one new device through linking and then unlink it, so the phone ends up with no other device. That cannot show whether unlinking touches just the chosen device. An engine that dropped every linked device, or closed the wrong mailbox, could go unnoticed.

Please cover an account with two linked devices where the phone unlinks one. The phone should list itself and the remaining device. The unlinked device should be told and lose its mailbox after two minutes. The other should stay linked, keep its mailbox and still receive notes to self. Check this over HTTP and HTTPS.

The header comment describes the present scope: a new device links to the phone, the link mailboxes are closed, and then "it" is unlinked again. The story has one linked device throughout. When the phone calls `Unlink(id)` there, the device it names is the only one that could be affected, so the test cannot tell a targeted removal from a blanket one.

A concrete example makes the gap clear. Suppose `Unlink` ignored its argument and dropped all the linked devices. With one linked device the phone goes from two listed devices to one, which is also the correct result. With two linked devices the correct path goes from three to two, while the faulty one goes from three to one. Only the second setup separates the two behaviours, and the same reasoning applies to the unlink notice and to the mailbox that gets closed.

I therefore want a second case in `LinkPathTest` rather than more checks in the existing one. The existing case follows one device from its first code to its closed mailbox, and a second device in the middle would blur what a failure there means. Because the suite is instantiated with `::testing::Bool()`, a new `TEST_P` runs under both the `Http` and `Https` names without further work.

The second case does not need to go through codes, scanning and answers again. `LinkWorld` already offers `LinkOne`, which starts a device, scans its address, allows it and returns the finished engine. Calling it twice, once with its default name and once with "Домашний компьютер", gives the two engines I call `lost` and `kept`. Different names matter because the phone's remaining row can then be checked by name as well as by ID.

Before unlinking, the case pins its own starting point: the two device IDs differ and the phone lists 3 devices. If the second link had replaced the first, the later checks would prove nothing, so this has to be visible early. After `Unlink(lost_id)` the list must hold exactly 2 rows, and the row at index 1 must carry `kept_id` and the second name. I use `ASSERT_EQ` for the size because the next lines index into the vector. I do not check the order of the two linked devices while both are present, since that is a separate question.

The mailbox part has a timing trap. The comment beside the existing `Unlink` call says the mailbox closes two minutes later, and the clock is one the test moves by hand. I first wait until the unlinked device has heard the notice, and only then advance the clock by 120,000 ms. Advancing earlier could let the mailbox close before the notice is fetched, and the wait for it could then fail for the wrong reason. The deletion itself happens on a running loop, so the case polls with `WaitUntil` instead of checking once. When `lost_box` is gone, `kept_box` must still exist.

An existing mailbox alone does not prove that the kept device still works. The phone therefore sends a note to self after the unlinking, and the case waits for it to arrive on `kept`. That also makes the negative check stronger. If a stray unlink notice had been queued for `kept`, it would probably have been delivered before this later note, so checking `kept->Unlinked()` after the note arrives means more than checking it straight after the call. Once the loops have stopped, the recording host attached to `kept` must have counted 0 unlink callbacks.

Looking for a note by its text is currently done by the `has` lambda, which is local to the existing case. The new case needs the same search, so I move it into the fixture as the static helper `HasNote`. The body stays as it is: it walks `Messages(kSelfChat)` and compares `m.Text`. For the text "с телефона", the existing case gets true from `has(*desk, ...)` once the note has arrived, and `HasNote(*desk, ...)` gives the same answer from the same messages. Copying the lambda would be shorter now, but it would leave two versions of one search to keep in step.

Lifetimes need some care with three running engines. Each `Running` object is declared after the engine it drives and after the hosts, so if an `ASSERT` leaves the case early, the runners are destroyed first. On the normal path all three are stopped explicitly and their results checked, and then the two desktop engines are closed, as the existing case does with `desk`. I leave closing the phone to the fixture's `TearDown`.

I leave one thing out on purpose: whether the kept desktop's own device list shrinks as well. That depends on how the phone shares its list with the other devices, which still has to be checked before a test relies on it. The header comment does have to change, because its account of unlinking would otherwise leave out the second linked device.

@@ -1,7 +1,8 @@
 // Linking a new device to the phone through two engines and the relay
 // server on loopback, over HTTP and HTTPS: the codes it shows, the phone's
 // question and answer, the account the new device ends with, the link
-// mailboxes closed afterwards; then unlinking it again.
+// mailboxes closed afterwards; then unlinking it again, also while a second
+// linked device stays.
 #include <gtest/gtest.h>
 
 #include "core/account/account.h"
@@ -36,6 +37,13 @@
     core::DevID id;
     EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { id = a.DevID; });
     return id;
+  }
+  // Whether the notes to self on `e` hold a line with this text.
+  static bool HasNote(Engine& e, const std::string& text) {
+    for (const core::Msg& m : e.Messages(kSelfChat)) {
+      if (m.Text == text) return true;
+    }
+    return false;
   }
   Bytes BoxOf(Engine& e) {
     Bytes box;
@@ -105,16 +113,10 @@
   Running phone_runs(*phone_);
   Running desk_runs(*desk);
   // Notes to self reach the other device both ways.
-  auto has = [](Engine& e, const std::string& text) {
-    for (const core::Msg& m : e.Messages(kSelfChat)) {
-      if (m.Text == text) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(phone_->SendText(kSelfChat, "с телефона"));
-  EXPECT_TRUE(WaitUntil([&] { return has(*desk, "с телефона"); }));
+  EXPECT_TRUE(WaitUntil([&] { return HasNote(*desk, "с телефона"); }));
   ASSERT_TRUE(desk->SendText(kSelfChat, "с компьютера"));
-  EXPECT_TRUE(WaitUntil([&] { return has(*phone_, "с компьютера"); }));
+  EXPECT_TRUE(WaitUntil([&] { return HasNote(*phone_, "с компьютера"); }));
 
   // Unlinking tells the device once; its mailbox closes two minutes later.
   ASSERT_TRUE(phone_->Unlink(id));
@@ -143,6 +145,50 @@
   desk->Close();
 }
 
+TEST_P(LinkPathTest, UnlinkingOneDeviceKeepsTheOther) {
+  std::unique_ptr<Engine> lost = LinkOne();
+  ASSERT_TRUE(lost);
+  std::unique_ptr<Engine> kept = LinkOne("Домашний компьютер");
+  ASSERT_TRUE(kept);
+  const core::DevID lost_id = DevIDOf(*lost);
+  const core::DevID kept_id = DevIDOf(*kept);
+  EXPECT_NE(lost_id.v, kept_id.v);
+  EXPECT_EQ(phone_->Devices().size(), 3u);
+  const Bytes lost_box = BoxOf(*lost);
+  const Bytes kept_box = BoxOf(*kept);
+  testing::RecordingHost lost_host;
+  testing::RecordingHost kept_host;
+  lost_host.Attach(*lost);
+  kept_host.Attach(*kept);
+
+  Running phone_runs(*phone_);
+  Running lost_runs(*lost);
+  Running kept_runs(*kept);
+  ASSERT_TRUE(phone_->Unlink(lost_id));
+  const std::vector<DeviceInfo> left = phone_->Devices();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].ID, kept_id);
+  EXPECT_EQ(left[1].Name, "Домашний компьютер");
+
+  // Two minutes after the notice the unlinked device's mailbox closes; the
+  // other one stays open.
+  ASSERT_TRUE(lost_host.WaitUnlinked(1, std::chrono::seconds(10)));
+  clock_.Advance(120'000);
+  EXPECT_TRUE(WaitUntil([&] { return !relay_.server().mailboxes().Exists(lost_box); }));
+  EXPECT_TRUE(relay_.server().mailboxes().Exists(kept_box));
+
+  // The kept device still gets the notes to self and no unlink notice.
+  ASSERT_TRUE(phone_->SendText(kSelfChat, "после отвязки"));
+  EXPECT_TRUE(WaitUntil([&] { return HasNote(*kept, "после отвязки"); }));
+  EXPECT_FALSE(kept->Unlinked());
+  EXPECT_TRUE(phone_runs.Stop());
+  EXPECT_TRUE(lost_runs.Stop());
+  EXPECT_TRUE(kept_runs.Stop());
+  EXPECT_EQ(kept_host.Unlinked(), 0);
+  lost->Close();
+  kept->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Relay, LinkPathTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
